The link fault text tests do not reliably hand back the UI language they change. The table test ends by setting English, so it discards any other language that was in force before it. If an exception leaves the loop while Chinese is set, that reset is skipped and later tests in the process start in Chinese. The second test also sets English and leaves it set. The language in force before each of these tests should be back afterwards, even after an exception, and a test should confirm it. The existing text comparisons must stay as they are.

The UI language is process-wide state: SetUiLanguage changes it, GetUiLanguage reads it, and it is English until somebody sets it. The table test switches it twice per row, first to LANGID_ENGLISH and then to LANGID_CHINESE, and puts English back with one call after the loop. The second test sets English at its start and does nothing at its end. Both therefore leave a fixed value behind instead of the value they found.

The comment above the closing call argues that EXPECT_EQ does not leave the function on a mismatch, so later tests get English back even when a row fails. That holds for a comparison that merely fails. It does not hold for an exception thrown from LinkFaultText or from building the expected QString. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. The closing call is then never reached.

Take the Chinese half of a row, with English in force before the test. SetUiLanguage(LANGID_CHINESE) has run, and suppose the next expression throws. Under the present lines GetUiLanguage answers 2052 when the following test starts, although it answered 1033 before the table test. A later test that relies on the English default would then fail on its wording, and the failure would point at the wrong place.

The second example needs no exception. If the language is 2052 when either test starts, both tests finish with 1033 under the present lines, because English is hard-coded. That is harmless while English is what everybody expects, but it makes the result of a neighbouring test depend on the order in which tests run. The real fault is the same in both examples: the earlier language is never remembered, and its return is not tied to leaving the code that changed it.

I want a small scope class, UiLanguageScope, whose constructor stores GetUiLanguage() before it calls SetUiLanguage, and whose destructor sets the stored value again. Once GoogleTest catches the exception, stack unwinding has run the destructor, so the normal exit and the exceptional exit share one path. In the first example the language is 1033 again when the next test starts, and in the second it is 2052 again. Copying has to be deleted, since a copy would restore the language a second time at some unrelated moment.

A try block around the loop would also work, but it would need the reset in two places and would still have to store the earlier value by hand. A fixture with a teardown is the more usual GoogleTest answer. Here it would need a suite name other than LinkFaultText, because a fixture class of that name inside the anonymous namespace would hide the function under test. A fixture also restores the language only once per test, whereas a scope lets a block inside a test return to the enclosing language, which is what I want to check directly.

In the loop, each language gets its own block with its own scope. Both comparisons still use the same c.fault, the same expected strings and the same c.what label, and English still comes before Chinese. The comment on switching inside the loop stays true. The language goes back to the earlier one between the two comparisons, which costs two extra calls and affects neither text. The closing reset and its comment lose their purpose, since no scope from the loop is alive at that point. The second test needs only one scope at its start, because all of its comparisons are in English.

The restoring deserves a test of its own, because a broken destructor would otherwise show up only as odd failures elsewhere. I use an EBUSY open fault, whose English and Chinese wording the table already pins down, and compare LinkFaultCause so that the port heading stays out of it. The test opens a Chinese scope, nests an English one, and then expects both GetUiLanguage and the text to be Chinese again. Checking the text as well as the number shows that the wording follows the restored language.

The same test then throws a std::runtime_error out of a nested English scope inside EXPECT_THROW and expects Chinese once more. This needs the stdexcept header. After the outer block it compares the language with the value read at the very beginning, not with LANGID_ENGLISH, so the check holds whatever language the test starts in. Using Chinese for the outer scope matters: with English outside, a destructor that always set English would pass the nested checks.

One limit remains. The scope protects only code that uses it, so any other test that calls SetUiLanguage directly can still leave its own value behind, and whether such tests exist still has to be checked. The introductory comment also has to change, because it speaks of two tests and says only that each one sets the language before comparing. It should say that the language is set for a block and that the last test covers its return.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // Checks the text built for a failed link, in English and Chinese, against whole literal strings.
 // The helpers fill a LinkFault for a serial port or a network peer, and two of them build on those
 // to add a wait or a PLC status. One test runs a table of such faults through LinkFaultText in
-// both languages, the other looks mainly at LinkFaultCause, which gives the sentence without the
-// heading. The UI language is state shared between tests, so each test sets it before comparing.
+// both languages, another looks mainly at LinkFaultCause, which gives the sentence without the
+// heading. The UI language is state shared between tests, so each test sets it for a block only,
+// through UiLanguageScope, and the last test checks that the earlier language comes back.
 LinkFault Serial(LinkError error, const std::string& operation = {}, int sysError = 0) {
     LinkFault f;
     f.error = error;
@@ -54,6 +56,24 @@
     f.plcStatus = status;
     return f;
 }
+
+// Sets the UI language for one block and puts the earlier one back when the block is left.
+// GoogleTest catches an exception from a test and goes on with the next one in the same process,
+// so a reset written at the end of a test could be skipped; a destructor is not.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(int langId) : m_previous(GetUiLanguage()) {
+        SetUiLanguage(langId);
+    }
+    ~UiLanguageScope() {
+        SetUiLanguage(m_previous);
+    }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 struct Case {
     const char* what;
@@ -109,18 +129,19 @@
     for (const Case& c : cases) {
         // Switching inside the loop makes both texts come from the same fault, which therefore
         // must not hold wording of its own.
-        SetUiLanguage(LANGID_ENGLISH);
-        EXPECT_EQ(LinkFaultText(c.fault), QString::fromUtf16(c.english)) << c.what;
-        SetUiLanguage(LANGID_CHINESE);
-        EXPECT_EQ(LinkFaultText(c.fault), QString::fromUtf16(c.chinese)) << c.what;
+        {
+            const UiLanguageScope english(LANGID_ENGLISH);
+            EXPECT_EQ(LinkFaultText(c.fault), QString::fromUtf16(c.english)) << c.what;
+        }
+        {
+            const UiLanguageScope chinese(LANGID_CHINESE);
+            EXPECT_EQ(LinkFaultText(c.fault), QString::fromUtf16(c.chinese)) << c.what;
+        }
     }
-    // EXPECT_EQ does not leave the function on a mismatch, so later tests get English back even
-    // when a row fails.
-    SetUiLanguage(LANGID_ENGLISH);
 }
 
 TEST(LinkFaultText, ConnectTimeOutAndUnmappedErrorsUseTheirNumbersAndTheSystemsWords) {
-    SetUiLanguage(LANGID_ENGLISH);
+    const UiLanguageScope english(LANGID_ENGLISH);
     LinkFault f = Peer(LinkError::ConnectFailed, ETIMEDOUT);
     // The timeout text quotes this number, not the system's message for ETIMEDOUT.
     f.waitedMs = 1000;
@@ -134,4 +155,30 @@
     EXPECT_EQ(LinkFaultText(LinkFault()), QString());
 }
 
+TEST(LinkFaultText, ReturnsToTheEarlierLanguageHoweverABlockIsLeft) {
+    const LinkFault f = Serial(LinkError::OpenFailed, "open", EBUSY);
+    const QString chinese = QString::fromUtf16(u"无法打开设备：另一个程序正在使用它。");
+    const int before = GetUiLanguage();
+    {
+        // Chinese outside, so that a scope which always went back to English would be noticed.
+        const UiLanguageScope outer(LANGID_CHINESE);
+        {
+            const UiLanguageScope inner(LANGID_ENGLISH);
+            EXPECT_EQ(LinkFaultCause(f),
+                      QStringLiteral("Could not open the device: another program is using it."));
+        }
+        EXPECT_EQ(GetUiLanguage(), LANGID_CHINESE);
+        EXPECT_EQ(LinkFaultCause(f), chinese);
+        EXPECT_THROW(
+            {
+                const UiLanguageScope inner(LANGID_ENGLISH);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(GetUiLanguage(), LANGID_CHINESE);
+        EXPECT_EQ(LinkFaultCause(f), chinese);
+    }
+    EXPECT_EQ(GetUiLanguage(), before);
+}
+
 } // namespace
